When a bottle body fails to load, the player is stuck without it for as long as the asset cache exists. Content callback lists cannot call LoadAllAsset, and calling it again from code starts every load over, so bodies that were fine are unavailable meanwhile, and the replaced loads are never released.

Please let a callback list in content call LoadAllAsset by that name. A repeated call should start loads only for positions whose load failed, was released or no longer matches the database entry. Other loads should keep serving, and loads that are replaced should be released.

LoadAllAsset is written for a single call from OnCreate. With a database set, it passes ListBottleBody and _listBottleBodyHandle to LoadAssetCache, which clears the list and starts a new load for every entry. Nothing distinguishes a first call from a later one. That is fine at creation, but it makes the method a poor way to recover from a failed load.

The need for recovery is real, because a failed load counts as done. The flag is raised, the loading screen goes away, and GetBottleBodyWithID then returns null for that position for as long as the handle stays in the list. The only remedy today is for C++ code to call LoadAllAsset, since Describe registers the _assetDatabase field and no methods. A retry button authored in content has nothing to call.

Take a database with three entries whose keys are body/a, body/b and body/c, where body/b has failed. Today a second LoadAllAsset replaces all three handles. Ids 0 and 2 worked a moment ago, but they give null until their new loads complete on a later frame. The three earlier handles are also dropped without AssetManager::Release, so the two successful ones leave their keys pinned with no handle in this component to unpin them.

The first part of the solution is the registration. TypeBuilder::Method accepts a public member function that takes no arguments and returns void, and LoadAllAsset already has that shape. Registering it under its own name is enough for content, and it needs no wrapper. It does mean that a designer can trigger the call at any time and more than once, so the method has to be safe to repeat.

For the second part, I want a repeated call to look at each position and decide whether its earlier load can go on serving. Three conditions decide that: the handle is valid, its status is not Failed, and its key equals the key of the entry now at that position. A load that is still running has status None, so it passes and is not started again. A button pressed twice in quick succession therefore causes no extra work for loads that are under way. I put the test in a small function local to the file, because it reads better by name than inside the loop.

I considered simply releasing all the old handles and reloading everything, which would be shorter. It would fix the leaked pins, but it would still take away working bodies while the new loads run. Reloading a successful entry has little to offer here, because a Prefab never changes once it is loaded. Keeping good loads is the behaviour that a retry needs.

I also considered putting the decision inside LoadAssetCache. Its declared contract is to replace the handles in the given list with new loads of every entry, and it is public, so other code may rely on that. I leave its behaviour alone and have LoadAllAsset hand it only the entries that need a load, together with an empty list. The new handles are then written back to their positions. LoadAssetCache still drops whatever was in its list without a release, so I state that in its comment for callers that pass a list of their own.

In the example, the second call now collects only id 1 as missing. The handles for ids 0 and 2 are swapped back into the list, so both ids keep producing instances immediately after the call. Id 1 gets a new load of body/b and gives null until that load finishes. The old failed handle is left in listEarlierHandle and is released. The swapped positions in that list hold default handles, which are not valid, so ReleaseAllAsset skips them and no warning about an invalid handle appears.

The size of the database can differ between calls, because ListBottleBody is a public vector. If it shrinks from three entries to two, the handle for id 2 is never swapped out of the earlier list, so it is released and id 2 becomes out of range. If it grows, the new positions lie beyond the earlier list and count as missing. On the very first call the earlier list is empty, so every entry is missing and all loads start in database order, exactly as they do now. The branch without a database also releases its handles before clearing them, so that both paths follow the same rule.

IsLoadAllAssetCompleted needs a deliberate decision. CompletedChecking says that the producer sets the flag and never clears it, and OnUpdate already latches it. I keep that, so a retry after startup does not lower the flag or bring back the loading screen. Code that wants to follow a retry can ask IsLoadAllAsset, which returns false while the new load is running. I add this to the comment above OnUpdate, because the flag alone no longer describes every load that the component may have started.

A retry can succeed only if the content has become readable in the meantime, since the file is read when the load completes. AssetCache probably does not remember failures, but that should be checked, because a remembered failure would make the retry pointless. If the asset is still broken, the new load fails in the same way, its error is logged again, and the position stays empty while the others are unaffected.

A test should build a fixture with one broken key between two good ones and step until loading is done. It should then repair the file and invoke LoadAllAsset through its registered method. Right after the call, ids 0 and 2 should still give instances, id 1 should give null, and AssetManager::PendingCount should be 1. After another step, id 1 should give an instance, with the completion flag true throughout. A second case should shorten the list and check that the surplus load is released, for instance by seeing that its key is no longer cached. A third should call the method twice while loads are pending and check that the pending count does not grow.

@@ -2,14 +2,18 @@
  * Starts one asynchronous load per database entry on creation, polls the handles each update until
  * all are done, and then serves instances from them by position. The handle list is the state
  * shared by these steps: its order follows the database, so an id is simply an index into both.
- * Destruction releases the handles.
+ * LoadAllAsset may be called again, also by a callback list in content: it keeps the loads that
+ * still serve their entry and starts the others anew. Destruction releases the handles.
  */
 #include "game/manager/LoadAssetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
+#include "engine/assets/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,15 +21,30 @@
 
 namespace Upright {
 
+namespace {
+
+// Whether an earlier load can go on serving a database entry: it has not been released, it has not
+// failed, and it is a load of the entry's present key. A load that is still running qualifies, so
+// repeated calls do not start it over.
+bool CanKeepLoad(const LoadAssetManager::AssetHandle& handle, const GameAssetData& data) {
+    return handle.IsValid() && handle.Status() != engine::AsyncStatus::Failed &&
+           handle.Key() == data.AssetRef.Key();
+}
+
+}  // namespace
+
 void LoadAssetManager::Describe(engine::TypeBuilder<LoadAssetManager>& t) {
     t.Field("_assetDatabase", &LoadAssetManager::_assetDatabase);
+    // For a callback list in content, such as that of a retry button.
+    t.Method("LoadAllAsset", &LoadAssetManager::LoadAllAsset);
 }
 
 void LoadAssetManager::OnCreate() {
     LoadAllAsset();
 }
 
-// The flag latches: once it is true, polling stops, and nothing here lowers it again.
+// The flag latches: once it is true, polling stops, and nothing here lowers it again. Loads that a
+// later LoadAllAsset starts do not show in it; IsLoadAllAsset tells whether those are done.
 void LoadAssetManager::OnUpdate() {
     if (!IsLoadAllAssetCompleted->IsCcompleted)
         IsLoadAllAssetCompleted->IsCcompleted = IsLoadAllAsset();
@@ -46,16 +65,39 @@
                              "': no asset database is set; no bottle body will be loaded");
         // An empty list counts as loaded, so the next update raises the flag, and every id asked
         // for afterwards is out of range.
+        ReleaseAllAsset(_listBottleBodyHandle);
         _listBottleBodyHandle.clear();
         return;
     }
-    LoadAssetCache(_assetDatabase->ListBottleBody, _listBottleBodyHandle);
+    const std::vector<GameAssetData>& listAssetData = _assetDatabase->ListBottleBody;
+    // The first call finds no earlier handles, so every entry counts as missing and gets a load.
+    std::vector<AssetHandle> listEarlierHandle = std::exchange(_listBottleBodyHandle, {});
+    _listBottleBodyHandle.resize(listAssetData.size());
+    std::vector<size_t> listMissingId;
+    std::vector<GameAssetData> listMissingData;
+    for (size_t id = 0; id < listAssetData.size(); ++id) {
+        if (id < listEarlierHandle.size() && CanKeepLoad(listEarlierHandle[id], listAssetData[id])) {
+            // The swap leaves an invalid handle behind, which the release below skips.
+            std::swap(_listBottleBodyHandle[id], listEarlierHandle[id]);
+        } else {
+            listMissingId.push_back(id);
+            listMissingData.push_back(listAssetData[id]);
+        }
+    }
+    std::vector<AssetHandle> listNewHandle;
+    LoadAssetCache(listMissingData, listNewHandle);
+    // The new handles are in the order of the missing ids; each goes to the position of its entry.
+    for (size_t i = 0; i < listMissingId.size(); ++i)
+        _listBottleBodyHandle[listMissingId[i]] = listNewHandle[i];
+    // What is left failed, lost its entry or was replaced by a load of another key.
+    ReleaseAllAsset(listEarlierHandle);
 }
 
 void LoadAssetManager::LoadAssetCache(const std::vector<GameAssetData>& listAssetData,
                                       std::vector<AssetHandle>& listHandleCache) {
     // Without the clear, a second call would append its loads after the old ones, and id 0 would
-    // still mean the earlier load.
+    // still mean the earlier load. The old handles are dropped here without a release, so a caller
+    // whose list still holds loads has to release them first.
     listHandleCache.clear();
     engine::AssetManager& assets = Assets();
     // Every entry gets a slot whatever becomes of its load, so a failure at position 1 does not
